ActionSequence, SimulatedCut, PeerCut and LateQueryHold assume that their run goes well. If the machine pauses or stops in the middle of a cut, SimulatedCut and PeerCut wait for ever. If the action sequence stops, ActionSequence still prints lateness figures, although they come from an idle cycle. A card that does not open goes unnoticed in all four. These runs should end with an error that gives the reason in place of the figures, and a cut that is not through after ten minutes should count as failed. Runs that succeed must report the same counters as today.

The two cut benchmarks share one weakness: they know only the good end. After the producer thread starts, SimulatedCut loops on machine.State() != VMStateFifoEnded with a 100 ms sleep, and PeerCut does the same with a 50 ms sleep. Nothing else ends either loop. If the machine leaves the run in any other state, the benchmark process sits there until somebody kills it, and the figures of the benchmarks before it may be lost with it.

Leaving the run is something the machine does by design. FeedFifo pauses the run when the card refuses items three times running, and a PLC step that fails pauses it as well. A paused machine is in state 8, the value ActionSequence already sets with the comment "paused: the loop ends". From there no thread of the benchmark brings the state to VMStateFifoEnded, so the wait cannot finish.

ActionSequence has the opposite fault: it ends, but with figures that mean something else. It waits until machine.Lateness().Count() reaches Cycles. The kernel cycle sleeps 1 ms whenever no step completed, so the count goes on rising after a failed action has stopped the procedure. The percentiles then describe a cycle with no sequence in it, and only a low "passes" counter hints at that.

The third gap is the card's Open, whose result all four benchmarks discard. IMCDevice gives 1 for success and 0 for failure. Without a connected card the kernel cycle runs one action step and sleeps 30 ms, and it feeds nothing. A cut then never ends, the action sequence measures a different sleep, and LateQueryHold times queries that have no link to hold.

I want one way to fail a run, so FailRun takes the reason, ends the kernel thread and calls SkipWithError. Google Benchmark then shows the message in place of the counters. SkipWithError does not leave the loop by itself, so each caller breaks out of its range-for. I choose break over return because ActionSequence restores m_enableVirtualMode after its loop, and a return would leave the changed setting behind for the benchmarks that follow.

Stopping the kernel thread inside FailRun matters for lifetimes. The loop bodies write to counters such as cycles and halts, which are locals of the benchmark's loop, and in PeerCut they are declared after the machine, so they go before it does. PeerCut already calls StopKernelThread(60000) at its normal end, and I use the same call with the same limit on the failing path. The machine's destructor copes with a thread that has already ended, since PeerCut relies on that today.

For the cuts I move the shared part into RunCut: clear the lateness recorder, set VMStateFifoRunning, start the producer, wait and join. The two benchmarks differ in how they add items and in how often they look at the state, so those two things become parameters. The alternative is to write the longer wait twice, but the handling of the producer on failure is easy to get wrong, and I prefer to have it in one place. MarkPlanEnd and EndPlanning are the same two calls in both producers, so they move along.

The wait in RunCut ends on VMStateFifoEnded, on a paused or idle machine, or when CutLimit has passed. I test for the paused and idle states by name and do not treat every state other than 3 as a failure, because a cut with PLC halts passes through state 5 as part of its normal course. The sampled state is kept in a local variable, so the decision and the message use the same value, and a state that changes just after the sample cannot make them contradict each other.

The time limit covers a machine that stays in a running state without getting anywhere, for example because its link has gone. Both cuts are built as about a minute of work, 300,000 items at the card's pace, so ten minutes leaves ample room for a slow or heavily loaded machine. A limit on lack of progress would react sooner, but the queue can stand empty for a while at the end of a healthy cut as the card drains its FIFO, and I do not want a false alarm there.

A failed cut also has to deal with the producer, because RunCut must join it. PeerCut's producer is paced at 51 items every 10 ms and would keep the join waiting for the rest of its minute. SimulatedCut's producer sleeps 500 ms after every 10,000 items. Both loops therefore also test a flag that RunCut sets when it gives up, so the join waits for one sleep at most. Closing the plan after an early exit does no harm, since the item queue drops what is added to a plan the machine has ended.

Take PeerCut with a peer that refuses every FIFO data frame, which CardPeer offers through refuseFifoFrames(1). The feeder gives up after the third refusal and the machine pauses in state 8. Under the present lines 8 != VMStateFifoEnded stays true and the loop sleeps 50 ms again and again without end. Under the new lines the next sample sees state 8, the producer stops at its next item, and the benchmark reports "the cut did not end: machine state 8" followed by the number of queued items, probably 0 because a pause empties the queue.

Take ActionSequence with its input wait failing in the first pass. Today the loop waits until 20,000 sleeps are counted and prints p50_us to max_us from an idle cycle, with "passes" at 0. With the new condition the wait ends at the first look that finds the machine idle or paused, and the run reports that the action sequence stopped, with the state. I check the state before the benchmark itself sets the paused state, so its own way of ending the loop is not mistaken for a failure.

A run that succeeds keeps its behaviour. The lateness recorder is still cleared just before the state is set, the poll intervals stay at 100 and 50 ms, and the items and their pacing are the same. PeerCut still takes cyclesBefore before the cut starts, so its figures per cycle keep their meaning. The extra cost is one atomic load per item in the producer, which does not matter beside the lock that AddInterpItem takes.

These are benchmarks, so no unit test goes with them, but three things are worth checking by hand. A normal run of all four should list the same counters as before. A peer set to refuse its frames should end PeerCut with the error shortly after the pause and let the next benchmark start. An Open that fails should give "the card did not open" in place of figures, with the hardware settings restored afterwards. I still have to confirm that a failed action leaves the machine in the idle state, as the description of the step lists suggests.

@@ -47,6 +47,11 @@
 // thread floods the message sink, while the kernel thread posts a line every
 // millisecond; how long each post takes (target: p99 below 50 us), and how
 // many lines overflowed the queue.
+//
+// A run on the card that cannot give its figures ends with an error in their
+// place: the card did not open, the machine paused or stopped in the middle
+// of the cut or the action sequence, or a cut was not through after ten
+// minutes.
 
 #include "BenchApplication.h"
 #include "CardPeer.h"
@@ -91,6 +96,71 @@
     p_state.counters["samples"] = double(p_samples.size());
 }
 
+// The machine's state while a run is paused.
+constexpr int PausedState = 8;
+
+// A cut of the benchmarks takes about a minute; one that is not through after
+// this long never will be.
+constexpr std::chrono::minutes CutLimit{10};
+
+// Whether the machine has left a run or a procedure before its end: it does
+// not go on from either state by itself.
+bool HasLeftRun(int p_machineState)
+{
+    return p_machineState == PausedState || p_machineState == VMStateIdle;
+}
+
+// Ends the run with an error in place of its figures.  The kernel thread ends
+// first, as its loop body uses the caller's counters; the caller then breaks
+// out of its benchmark loop.
+void FailRun(benchmark::State &p_state, CVirtualMachine &p_machine, const QString &p_reason)
+{
+    p_machine.StopKernelThread(60000);
+    p_state.SkipWithError(p_reason.toStdString().c_str());
+}
+
+// Opens the machine's card; false, with the run failed, when it does not open.
+bool OpenCard(benchmark::State &p_state, CVirtualMachine &p_machine, const CDeviceSettings &p_settings)
+{
+    if (p_machine.Card()->Open(p_settings) == 1)
+        return true;
+    FailRun(p_state, p_machine, QString("the card did not open"));
+    return false;
+}
+
+// Runs one cut to its end, looking at the machine's state every p_poll:
+// p_produce adds the items on a thread of its own, and the plan is closed
+// after it.  False, with the run failed, when the machine leaves the cut or
+// CutLimit passes; p_produce is to return early once the flag it is given is
+// set, so that a failed cut does not wait for the rest of the items.
+template <typename Produce>
+bool RunCut(benchmark::State &p_state, CVirtualMachine &p_machine, std::chrono::milliseconds p_poll,
+            Produce p_produce)
+{
+    std::atomic<bool> givenUp{false};
+    p_machine.Lateness().Clear();
+    p_machine.SetState(VMStateFifoRunning);
+    std::thread producer([&] {
+        p_produce(givenUp);
+        p_machine.MarkPlanEnd();
+        p_machine.EndPlanning();
+    });
+    const Clock::time_point deadline = Clock::now() + CutLimit;
+    int state = p_machine.State();
+    while (state != VMStateFifoEnded && !HasLeftRun(state) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(p_poll);
+        state = p_machine.State();
+    }
+    const bool ended = state == VMStateFifoEnded;
+    const int queued = p_machine.Items().QueuedCount();
+    givenUp.store(!ended);
+    producer.join();
+    if (!ended)
+        FailRun(p_state, p_machine,
+                QString("the cut did not end: machine state %1, %2 items queued").arg(state).arg(queued));
+    return ended;
+}
+
 void CycleLateness(benchmark::State &p_state)
 {
     EnsureBenchApplication();
@@ -130,7 +200,8 @@
     for (auto _ : p_state) {
         CVirtualMachine machine([](const QString &, const QColor &) {});
         machine.Init();
-        machine.Card()->Open(CDeviceSettings());
+        if (!OpenCard(p_state, machine, CDeviceSettings()))
+            break;
         machine.ClearActionSteps();
         for (const CVMStep &step :
              {ActionStep(machine, "actDOOpen", {0}), ActionStep(machine, "actDAOpen", {0, 2.0}),
@@ -139,11 +210,17 @@
             machine.AddActionStep(step);
         machine.Lateness().Clear();
         machine.StartActionSteps();
-        while (machine.Lateness().Count() < Cycles)
+        while (machine.Lateness().Count() < Cycles && !HasLeftRun(machine.State()))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A stopped sequence leaves an idle cycle, which sleeps and counts on.
+        const int state = machine.State();
+        if (HasLeftRun(state)) {
+            FailRun(p_state, machine, QString("the action sequence stopped: machine state %1").arg(state));
+            break;
+        }
         const CCycleLatenessRecorder::Figures figures = machine.Lateness().Read();
         const int passes = machine.Steps().ActionLoopCounter();
-        machine.SetState(8); // paused: the loop ends
+        machine.SetState(PausedState); // the loop ends
         p_state.counters["p50_us"] = double(figures.p50Us);
         p_state.counters["p99_us"] = double(figures.p99Us);
         p_state.counters["p99.9_us"] = double(figures.p999Us);
@@ -247,25 +324,21 @@
             machine.AddPLCStep(CVMStep{&CVirtualMachine::stepResumeFifo, {-1}, QString()});
         });
         machine.Init();
-        machine.Card()->Open(CDeviceSettings());
+        if (!OpenCard(p_state, machine, CDeviceSettings()))
+            break;
         machine.SetVersionsAccepted(true, false);
         machine.ResetInterpItems(0, 0);
-        machine.Lateness().Clear();
-        machine.SetState(VMStateFifoRunning);
-        std::thread producer([&] {
-            for (int i = 0; i < Items; ++i) {
+        const auto produce = [&](const std::atomic<bool> &p_givenUp) {
+            for (int i = 0; i < Items && !p_givenUp.load(); ++i) {
                 if (i % ItemsPerContour == 0)
                     machine.AddInterpItem(CInterpItem::MakeMarker(CInterpItem::PlcPierce, 0));
                 machine.AddInterpItem(CInterpItem::MakeMotion({1, 1, 0, 0}));
                 if (i % 10000 == 9999)
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-            machine.MarkPlanEnd();
-            machine.EndPlanning();
-        });
-        while (machine.State() != VMStateFifoEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        producer.join();
+        };
+        if (!RunCut(p_state, machine, std::chrono::milliseconds(100), produce))
+            break;
         const CCycleLatenessRecorder::Figures figures = machine.Lateness().Read();
         p_state.counters["late_p50_us"] = double(figures.p50Us);
         p_state.counters["late_p99_us"] = double(figures.p99Us);
@@ -297,29 +370,25 @@
             machine.AddPLCStep(CVMStep{&CVirtualMachine::stepResumeFifo, {-1}, QString()});
         });
         machine.Init();
-        machine.Card()->Open(loopbackSettings(peer.start()));
+        if (!OpenCard(p_state, machine, loopbackSettings(peer.start())))
+            break;
         machine.SetVersionsAccepted(true, false);
         machine.ResetInterpItems(0, 0);
         peer.clearRequests();
         const long cyclesBefore = cycles.load();
-        machine.Lateness().Clear();
-        machine.SetState(VMStateFifoRunning);
-        std::thread producer([&] {
+        const auto produce = [&](const std::atomic<bool> &p_givenUp) {
             constexpr int PerTick = 51;
             Clock::time_point tick = Clock::now();
-            for (int i = 0; i < Items; ++i) {
+            for (int i = 0; i < Items && !p_givenUp.load(); ++i) {
                 machine.AddInterpItem(CInterpItem::MakeMotion({1, 1, 0, 0}));
                 if (i % PerTick == PerTick - 1) {
                     tick += std::chrono::milliseconds(10);
                     std::this_thread::sleep_until(tick);
                 }
             }
-            machine.MarkPlanEnd();
-            machine.EndPlanning();
-        });
-        while (machine.State() != VMStateFifoEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        producer.join();
+        };
+        if (!RunCut(p_state, machine, std::chrono::milliseconds(50), produce))
+            break;
         const double cutCycles = double(cycles.load() - cyclesBefore);
         long reads = 0;
         long frames = 0;
@@ -365,7 +434,8 @@
         std::atomic<qint64> longestUs{0};
         KeepLongestCycle(machine, longestUs);
         machine.Init();
-        machine.Card()->Open(loopbackSettings(peer.start()));
+        if (!OpenCard(p_state, machine, loopbackSettings(peer.start())))
+            break;
         // No status polls of the kernel's own: the late answer is the query's.
         machine.SetVersionsAccepted(false, false);
         CIOInfo input;
